Opening, checking or reading a regular file can fail although nothing is wrong with the file. A signal that interrupts the open or the stat is reported as an error, while an interrupted read already resumes. Reading a whole file into a string can also request more than INT_MAX bytes at once, which some systems reject as an invalid argument, although source files of that size are within our bound. Interrupted opens and stats should resume, and such large files should be readable on those systems too. Checks, limits and error texts must stay as they are.

All three entry points that open a file here construct an EnvFd directly from env.Open and then call OpenChecked. Despite its comment, OpenChecked does not open anything. It receives an EnvFd that already exists, tests whether the descriptor is negative, and builds the "open" error from whatever errno holds by then. That works today, but it means that the open call itself is written three times, and none of the three handles an interrupted call.

The read loop in ReadRegularFileInto does handle interruption: if env.Read returns a negative value and errno is EINTR, it continues. Open and Fstat get no such treatment. POSIX allows open to fail with EINTR, and on a network or user-space file system even a regular file can take long enough for a signal to arrive. O_NONBLOCK does not rule this out, because it mainly concerns FIFOs and devices. POSIX does not list EINTR for fstat, but a user-space file system can still produce it, and repeating the call is harmless.

The second problem is the size of a single read request. The string is given one byte more than the expected size, and the loop asks env.Read for all the room that is left, data.size() - got. Linux answers a very large request with fewer bytes, and the loop copes with that. macOS instead rejects a request above INT_MAX with EINVAL. The bound that callers pass for source files is 0xFFFFFFFF bytes, so a file can pass the check and still fail on its first read there, with an error that blames the argument and not the file.

Take a file of 2147483647 bytes with that bound. The room is 2147483648 bytes, which is one more than INT_MAX, so the first request is rejected on such a system and the caller gets "read PATH: Invalid argument". With each request capped at 1 GiB, the first read asks for 1073741824 bytes and the second asks for the remaining 1073741824. If both are filled as far as the file allows, got is then 2147483647, and the last request, for one byte, returns 0 and ends the loop. The count is below the bound, so the data is kept.

For the interruption case, suppose that Open on a.txt returns -1 with EINTR the first time and descriptor 5 the second time. Today OpenChecked sees the negative descriptor and the result is "open a.txt: Interrupted system call". With the retry, the second call happens, descriptor 5 goes on to the regular-file check, and the caller never learns about the signal. If the second call fails with ENOENT instead, the error is the usual "open a.txt: No such file or directory", because errno comes from the last call.

I want the retry rule to exist once, so I add a small template, RetryInterrupted, that repeats a callable while it returns a negative value and errno is EINTR. Open, Fstat and Read all follow the convention of returning -1 and setting errno, so it fits the three of them. Writing a separate loop around each call would also work, but it would spread the same condition over several places, and a forgotten loop is exactly the problem with Open today.

OpenChecked should then do what its name says. It takes a pointer to an empty std::optional<EnvFd>, opens the path itself, reports a failure immediately while errno is still fresh, and only then places the descriptor in the optional. EnvFd can be neither copied nor moved, so I cannot simply return it by value inside a Result next to the size, whereas emplace constructs it in place. The descriptor is owned before Fstat runs, so every later failure still closes it through the same Env when the caller's optional is destroyed. On a failed open the optional stays empty, and no caller dereferences it, because each of them returns as soon as OpenChecked fails.

The read itself moves into a helper, ReadSome, which applies the cap, retries on interruption and turns a negative answer into the same "read" error as before. The loop in ReadRegularFileInto keeps its growth step and its final comparison with max_bytes. A cap of exactly INT_MAX would be enough, but 1 GiB is a round power of two, sits safely below the limit, and adds only a handful of calls even for the largest source file.

ReadRegularFileChunks keeps handing its descriptor to ReadChunks, which is documented to resume interrupted reads. Its request size is its own matter and is probably a small fixed buffer, but that should be confirmed. That function therefore only gains the resumed open and stat, as does CheckRegularFile, which reads nothing.

One consequence is worth accepting knowingly. If a signal handler is installed without SA_RESTART, an interrupted open no longer returns early to the caller. Reads already behave this way, so nothing could have relied on a signal to abandon the whole operation. Files larger than 1 GiB also take more read calls than before on systems that would have accepted a bigger request, and the cost of that is negligible next to copying the data.

Tests can pin this down with an Env that delegates to the real one. Making Open, and separately Fstat, fail once with EINTR should leave the results of all three entry points unchanged, while another errno such as EACCES should still surface after a single call. The Env should also count Close calls, to show that a failed Fstat still closes the descriptor exactly once. The cap is harder to test cheaply: a sparse file above 1 GiB would exercise it but needs that much memory, so such a case probably belongs outside the default run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/files.h"
 
@@ -15,12 +16,34 @@
   return Fail("file too large (over " + std::to_string(max_bytes) + " bytes)");
 }
 
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most that one read asks for. Some systems refuse a request of more than INT_MAX
+// bytes (EINVAL) where others answer it with fewer, and a file may be larger than that.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it; gives the answer of
+// the last call, with errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
 // Opens path without blocking and checks that it is a regular file within the bound;
-// returns its size as the file system reports it.
-Result<size_t> OpenChecked(const std::string& path, size_t max_bytes, Env& env, EnvFd* fd) {
-  if (fd->get() < 0) return Fail(SystemErrorText("open", path, errno));
+// returns its size as the file system reports it. The open file is left in *fd, which
+// stays empty when the file cannot be opened.
+Result<size_t> OpenChecked(const std::string& path, size_t max_bytes, Env& env,
+                           std::optional<EnvFd>* fd) {
+  const int opened = RetryInterrupted([&] { return env.Open(path, kReadFlags, 0); });
+  if (opened < 0) return Fail(SystemErrorText("open", path, errno));
+  fd->emplace(env, opened);
   struct stat st;
-  if (env.Fstat(fd->get(), &st) != 0) return Fail(SystemErrorText("stat", path, errno));
+  if (RetryInterrupted([&] { return env.Fstat(opened, &st); }) != 0) {
+    return Fail(SystemErrorText("stat", path, errno));
+  }
   // A folder fails as reading it would have, with the system's own words.
   if (S_ISDIR(st.st_mode)) return Fail(SystemErrorText("read", path, EISDIR));
   if (!S_ISREG(st.st_mode)) return Fail("not a regular file");
@@ -30,14 +53,21 @@
   return static_cast<size_t>(st.st_size);
 }
 
-constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Reads at most n bytes of the open file fd (named path in errors) into buf and returns
+// how many came, which can be fewer than n; 0 is the end of the file.
+Result<size_t> ReadSome(int fd, const std::string& path, char* buf, size_t n, Env& env) {
+  const size_t request = std::min(n, kMaxReadBytes);
+  const ssize_t got = RetryInterrupted([&] { return env.Read(fd, buf, request); });
+  if (got < 0) return Fail(SystemErrorText("read", path, errno));
+  return static_cast<size_t>(got);
+}
 
 }  // namespace
 
 Status ReadRegularFileChunks(const std::string& path, size_t max_bytes,
                              const std::function<Status(std::string_view)>& consume,
                              Env& env) {
-  EnvFd fd(env, env.Open(path, kReadFlags, 0));
+  std::optional<EnvFd> fd;
   if (Result<size_t> size = OpenChecked(path, max_bytes, env, &fd); !size) {
     return Fail(size.error());
   }
@@ -45,7 +75,7 @@
   // the count actually read.
   size_t total = 0;
   return ReadChunks(
-      fd.get(), path,
+      fd->get(), path,
       [&](std::string_view chunk) -> Status {
         total += chunk.size();
         if (total > max_bytes) return TooLarge(max_bytes);
@@ -56,7 +86,7 @@
 
 Status ReadRegularFileInto(const std::string& path, size_t max_bytes, std::string* out,
                            Env& env) {
-  EnvFd fd(env, env.Open(path, kReadFlags, 0));
+  std::optional<EnvFd> fd;
   Result<size_t> size = OpenChecked(path, max_bytes, env, &fd);
   if (!size) return Fail(size.error());
   // Read straight into the string, one byte past the expected size so that growth
@@ -73,13 +103,10 @@
       if (data.size() > max_bytes) return TooLarge(max_bytes);
       make_room(data, std::min(max_bytes + 1, data.size() + std::max<size_t>(data.size(), 65536)));
     }
-    ssize_t n = env.Read(fd.get(), data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemErrorText("read", path, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    Result<size_t> n = ReadSome(fd->get(), path, data.data() + got, data.size() - got, env);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    got += *n;
   }
   if (got > max_bytes) return TooLarge(max_bytes);
   data.resize(got);
@@ -95,7 +122,7 @@
 }
 
 Result<size_t> CheckRegularFile(const std::string& path, size_t max_bytes, Env& env) {
-  EnvFd fd(env, env.Open(path, kReadFlags, 0));
+  std::optional<EnvFd> fd;
   return OpenChecked(path, max_bytes, env, &fd);
 }
 
